The rule for putting a record back into a typed slot (a record of another type fails the read, none leaves the slot empty) is spelled out twice in the snapshot reader. Keep it in one place, so the roots and the rest of the world cannot drift apart. Snapshots must read exactly as they do now.

RootsReader::read_record and the free template read_typed hold the same three statements: fetch a record from the graph, cast it with std::dynamic_pointer_cast<T> into the slot, and fail the reader when a record came back but the cast gave null. The only difference is that one uses the members in_ and graph_, while the other takes them as parameters. The comment on read_typed even says it is the same check. Someone who tightens one copy can easily miss the other, and then part of a snapshot would be checked by a different rule.

I keep read_typed as the single implementation and move it above RootsReader, with the comment that explains the rule. read_record stays as a thin member that passes in_ and graph_, much as read_int wraps in_.int32(), so its callers in the class keep the short form. The other direction would be to make read_record a public static member and call it from read_rest. That would tie a general read to the class that visits roots, and each call inside the class would have to name the reader and the graph. The definition has to come before the class, because ordinary lookup from read_record must find it there, and argument-dependent lookup does not search the unnamed namespace for it.

Two inputs show that the behaviour holds. If the id read is 0, the graph answers none: record is null, slot becomes null and the reader does not fail. If the id names a monster while the slot is a std::shared_ptr<TPlayer>, record is set, the cast gives null and the reader fails. Both results are the same through read_record now and through read_typed afterwards, and the same single id is consumed from the bytes.

The byte format is untouched, since this concerns reading alone. The existing round-trip and truncation tests should pass unchanged. A useful extra test would pin that a root naming a record of the wrong type is refused and that the running game stays as it was.

@@ -238,6 +238,15 @@
     {"missiles", &WorldState::missiles},
 };
 
+// Reads a record into a slot of one type. A record of another type fails the read, while none
+// leaves the slot empty.
+template <class T>
+void read_typed(ByteReader& in, const GraphReader& graph, std::shared_ptr<T>& slot) {
+    const RecordRef record = graph.record(in);
+    slot = std::dynamic_pointer_cast<T>(record);
+    if (record && !slot) in.fail();
+}
+
 // Each root read back into the world being made, where its name says it goes. A root this
 // reader has no place for is a programming fault: the list of roots grew without it.
 class RootsReader : public StateReader {
@@ -302,10 +311,7 @@
     void read_int(int32_t& value) { value = in_.int32(); }
     template <class T>
     void read_record(std::shared_ptr<T>& slot) {
-        // A record of another type fails the read, while none leaves the slot empty.
-        const RecordRef record = graph_.record(in_);
-        slot = std::dynamic_pointer_cast<T>(record);
-        if (record && !slot) in_.fail();
+        read_typed(in_, graph_, slot);
     }
 
     ByteReader& in_;
@@ -338,14 +344,6 @@
     out.byte(escape_text ? 1 : 0);
     if (escape_text) out.text(*escape_text);
     out.unsigned_number(buff_changes);
-}
-
-// The same check as RootsReader::read_record, for the reading done outside that class.
-template <class T>
-void read_typed(ByteReader& in, const GraphReader& graph, std::shared_ptr<T>& slot) {
-    const RecordRef record = graph.record(in);
-    slot = std::dynamic_pointer_cast<T>(record);
-    if (record && !slot) in.fail();
 }
 
 void read_rest(ByteReader& in, const GraphReader& graph, WorldState& world) {
